AudioSource applies its volume rule in two places, and the two disagree. setVolume() turns NaN into silence, but playOneShot() with a NaN volumeScale, or an infinite one while the source's volume is 0, passes NaN on to the trace and the audio backend. Such a one-shot should play at volume 0, as setVolume() would have it, and still count as a one-shot. The check that a voice belongs to the current backend is likewise written out by hand in five functions. State both rules once, so that they cannot drift apart, with other results unchanged.

The functions here rest on two small rules. One says which volumes are acceptable: a number from 0 to 1, with NaN read as silence. The other says when voice_ may be used: it must be nonzero, and voiceOwner_ must be the current backend. Both rules are spelled out wherever they are needed, and the volume rule already differs between its two copies.

In setVolume() the NaN case is explicit, and its comment explains why: clamp returns NaN unchanged. playOneShot() computes volume_ * volumeScale and passes the product straight to std::clamp with no such case. Both comparisons inside clamp are false for NaN, so v is NaN. The trace record directly below receives it as its volume, and the backend call that follows presumably receives the same v.

Take a source at volume 0.5 and a call with a volumeScale of NaN. Under the present lines v is NaN, while under the new ones audibleVolume() returns 0. A less obvious input is a source at volume 0 with an infinite scale: both operands look harmless to a caller, yet zero times infinity is NaN. That product also becomes 0 now. At volume 0.5 an infinite scale gives infinity, which clamp caps at 1 both before and after.

Ordinary values keep their results. Volume 0.5 with scale 0.5 still gives 0.25, and 0.8 with scale 2 still gives 1, because audibleVolume() uses the same bounds as the present clamp. A negative scale still ends at 0. I check the product and not volumeScale alone, since a check on the argument would miss the zero-times-infinity case. It also means the helper needs to know nothing about where its input comes from.

I considered returning early from playOneShot() when the volume is NaN. That would make a bad scale behave unlike a volume of 0, which today is still a one-shot. The counter and lastOneShot_ are set before the volume is computed, so an early return there would also leave a counted one-shot with no trace record. Mapping NaN to 0 keeps the call on one path and matches what setVolume() already decides.

The voice rule has not drifted, but it is the one where a slip would hurt more. setVolume(), stop(), isPlaying() and OnDestroy() each repeat the same three-part condition, and play() has its negation, voice_ == 0 || voiceOwner_ != b. The host can replace the audio backend through Engine::setAudioBackend, so an id from an earlier backend can really be left in voice_. If one copy lost the owner comparison, that id would go to a backend that never made it, and might even name another source's voice there.

backendOfVoice() therefore takes the current backend, the owner and the id, and returns the backend to call, or null. When there is no current backend, it returns null in either case: the owner differs, or the owner is null too and current itself is the null being returned. This is why the old b != nullptr test needs no separate counterpart. It stays a free function in an unnamed namespace with the three values as parameters, because a private member would need a declaration in the header, and nothing about the class's interface has to change. It compares addresses exactly as the present conditions do, so it accepts the same voices.

In play() the early return for a null b stays ahead of the check, so by then a null result from backendOfVoice() can mean just that there is no voice yet or that another backend made it. Those are the two cases in which the present condition creates a voice, so a voice is still created at the first play and reused afterwards. In stop() and OnDestroy() the call becomes a plain null test, and OnDestroy() still clears voice_ and voiceOwner_ whether or not there was anything to release.

isPlaying() becomes slightly shorter as well. After the guard on playing_, the closing return playing_ can yield nothing but true, so the function can return b == nullptr || b->isPlaying(voice_). With no usable voice that is true, as the comment above it says, and otherwise the backend answers. The comment at the top describes the check as something each use performs on voiceOwner_, so I reword it to point at the two helpers. The NaN explanation moves from setVolume() to audibleVolume(), where it now holds for both callers.

A test should use a recording backend and call playOneShot() with a NaN scale, then with an infinite scale at volume 0, expecting a recorded volume of 0 and oneShotCount() going up each time. An infinite scale at volume 0.5 should record 1, and the 0.25 case guards the ordinary path. For the voice rule, I would play a source, install a second backend, and check that setVolume() and stop() send it nothing, that isPlaying() stays true until stop(), and that a new play() asks the second backend for its own voice. The voice checks should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads clips and drives one backend voice per source. The flag, the counters and the volume
  * change whether or not a backend exists, and sound calls follow only when one does. A voice id
- * means something just to the backend that made it, so each use of voice_ first checks that
- * voiceOwner_ is still the current backend.
+ * means something just to the backend that made it, so each use of voice_ first asks
+ * backendOfVoice(). The volumes that callers give pass through audibleVolume() before a backend
+ * gets them.
  */
 #include "engine/AudioSource.h"
 
@@ -13,6 +14,24 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The backend that `voice` may be handed to: `current` when it is the one that made the voice,
+// else null. Null also without a current backend, and for voice 0, which stands for no voice.
+AudioBackend* backendOfVoice(AudioBackend* current, AudioBackend* owner, AudioBackend::VoiceId voice) {
+    if (voice == 0 || owner != current) return nullptr;
+    return current;
+}
+
+// A volume as a backend may get it: from 0 to 1, and silence for NaN, which needs its own case,
+// since clamp would hand it back unchanged.
+float audibleVolume(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioClipRef loadAudioClip(std::string_view resourcePath) {
     const auto& file = Engine::current().resources().findFileCached(resourcePath, ResourceKind::AudioClip);
@@ -32,9 +51,8 @@
 }
 
 void AudioSource::setVolume(float v) {
-    // NaN needs its own case, since clamp would hand it back unchanged.
-    volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    if (AudioBackend* b = backend(); b != nullptr && voice_ != 0 && voiceOwner_ == b) b->setVolume(voice_, volume_);
+    volume_ = audibleVolume(v);
+    if (AudioBackend* b = backendOfVoice(backend(), voiceOwner_, voice_)) b->setVolume(voice_, volume_);
 }
 
 void AudioSource::play() {
@@ -52,7 +70,7 @@
     if (b == nullptr) return;
     // The voice is made at the first play and then reused. The loop flag reaches the backend only
     // here, so setLoop() takes effect at the next play().
-    if (voice_ == 0 || voiceOwner_ != b) {
+    if (backendOfVoice(b, voiceOwner_, voice_) == nullptr) {
         voice_ = b->createVoice();
         voiceOwner_ = b;
     }
@@ -63,23 +81,24 @@
     const bool was = playing_;
     playing_ = false;
     if (traceEnabled() && was) trace("audio", {{"source", objectName()}, {"action", "stop"}});
-    if (AudioBackend* b = backend(); b != nullptr && voice_ != 0 && voiceOwner_ == b) b->stop(voice_);
+    if (AudioBackend* b = backendOfVoice(backend(), voiceOwner_, voice_)) b->stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
     // playing_ stays true when a clip runs out, so the backend has the last word; without a usable
     // voice the source counts as playing until stop().
     if (!playing_) return false;
-    if (AudioBackend* b = backend(); b != nullptr && voice_ != 0 && voiceOwner_ == b) return b->isPlaying(voice_);
-    return playing_;
+    const AudioBackend* b = backendOfVoice(backend(), voiceOwner_, voice_);
+    return b == nullptr || b->isPlaying(voice_);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& c, float volumeScale) {
     if (!c) return;
     ++oneShotCount_;
     lastOneShot_ = c->name;
-    // Volume 0.5 with scale 0.5 gives 0.25; 0.8 with scale 2 is capped at 1.
-    const float v = std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    // Volume 0.5 with scale 0.5 gives 0.25; 0.8 with scale 2 is capped at 1. The product is what
+    // gets checked, not the scale: volume 0 with an infinite scale is NaN too, and plays at 0.
+    const float v = audibleVolume(volume_ * volumeScale);
     if (traceEnabled()) {
         trace("audio", {{"source", objectName()}, {"action", "one_shot"}, {"clip", c->name}, {"volume", v}});
     }
@@ -87,7 +106,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioBackend* b = backend(); b != nullptr && voice_ != 0 && voiceOwner_ == b) b->releaseVoice(voice_);
+    if (AudioBackend* b = backendOfVoice(backend(), voiceOwner_, voice_)) b->releaseVoice(voice_);
     voice_ = 0;
     voiceOwner_ = nullptr;
 }
